The key remapping tests compare only the edited row after each attempt, so an attempt that also disturbed another action's row would pass unnoticed. A key moving from one action to another is not followed through the keymap file either. Please have the tests confirm that remapping leaves the other default actions' rows alone, and that a key freed from left can go to select and survive a save and a load.

In the attempt loop, `Change` runs one remapping attempt, and the only row check after it compares row `c.act` of `c.map` with `c.row`. `Change` writes back whatever map the script returns, so the script hands over a complete map while the test looks at one row of it. A fault that edits the wrong row as well as the right one gets past that check. The remaining checks there read the feedback variables, the log and the sound calls, which say nothing about the other rows.

Take 'A', code 65, which starts in the left row, and an attempt to put it on select, whose row is 32, 13. The attempt should be refused. If the script refused it but also took 65 out of left, leaving 37, 81, the present comparison would still see 32, 13 for select and pass. With rows 0 to 6 compared together, left would differ from its earlier content and the check would fail. In a correct run both forms pass, so the wider check asks for no new behaviour.

I want a small fixture helper, `Rows`, that reads rows 0 to 6 of either map through the same `Row` function that `KeyRow` and `CtrRow` use. In the loop I take these rows before the attempt, replace the edited one with the expected `c.row`, and compare the result with the map afterwards. I prefer number vectors to holding on to the old map value, because the snapshot then cannot share storage with the map being edited. The existing comparison of the edited row stays: it gives the shorter failure message when only that row is wrong.

The loop still covers only the maps in memory, so the complete move deserves its own test. It first tries 'A' on select and expects `lastchange` to be 3 with the key rows unchanged. It then removes 'A' from left and tries select again, expecting `lastchange` to be 1, left to be 37, 81 and select to be 32, 13, 65. After `krl_Script_mapping_save` and another `StartUp`, the key rows must be the same, and the controller rows must equal those from before the move. The comparison after the reload matters because the move changes two rows at once, and the file has to carry both the shorter left row and the longer select row.

I stay with a keyboard key for the move because its source and destination rows both have definite expected contents. A controller code moved to select would run into that row's size limit, which is a separate question. `Rows` stops at row 6, so a stray write to a higher row would still go unseen; going further would mean deciding what the maps should hold there. Reading the rows only queries array lengths and elements, so it should not disturb the sound calls that the loop goes on to check.

@@ -78,6 +78,12 @@
     // Rows go through Row, so a row that does not exist comes back empty rather than failing.
     std::vector<double> KeyRow(int32_t r) { return Row(h, h.Global(v::key), r); }
     std::vector<double> CtrRow(int32_t r) { return Row(h, h.Global(v::ctr), r); }
+    // Rows 0 to 6 of one map as numbers, a copy that later attempts cannot change.
+    std::vector<std::vector<double>> Rows(gs::GameVar map) {
+        std::vector<std::vector<double>> rows;
+        for (int32_t r = 0; r < 7; ++r) rows.push_back(Row(h, h.Global(map), r));
+        return rows;
+    }
     // One remapping attempt as the key-map menu makes it.
     void Change(gs::GameVar map, double input, int32_t act) {
         // The script is handed the current map and returns the edited one. Writing the result back
@@ -149,6 +155,29 @@
     EXPECT_THAT(CtrRow(6), ElementsAre(-10)) << "only the locked slot";
     // A row nobody edited comes back with all nine of its defaults.
     EXPECT_THAT(CtrRow(4), ElementsAre(-5, -4, -6, -8, -9, -16, -17, -22, -23));
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A key that another row holds is refused until that row gives it up. The
+// move then survives a save and a load, and the other rows stay as they were.
+TEST_F(KeyMap, AKeyMovesToAnotherRowOnceItsOwnRowGivesItUp) {
+    StartUp();
+    std::vector<std::vector<double>> keys = Rows(v::key);
+    const std::vector<std::vector<double>> ctrs = Rows(v::ctr);
+    Change(v::key, 'A', action::Select);          // refused: left holds it
+    EXPECT_EQ(Feedback(v::lastchange), 3);
+    EXPECT_EQ(Rows(v::key), keys);
+    Change(v::key, 'A', action::Left);            // removed
+    Change(v::key, 'A', action::Select);          // added
+    EXPECT_EQ(Feedback(v::lastchange), 1);
+    keys[action::Left] = {37, 81};
+    keys[action::Select] = {32, 13, 65};
+    EXPECT_EQ(Rows(v::key), keys);
+
+    ScriptOn(menu, krl_Script_mapping_save);
+    StartUp();
+    EXPECT_EQ(Rows(v::key), keys);
+    EXPECT_EQ(Rows(v::ctr), ctrs);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -193,8 +222,12 @@
         // Clearing the recorded calls leaves exactly one play call and one pitch call belonging to
         // this attempt.
         h.Calls().Clear();
+        std::vector<std::vector<double>> rows = Rows(c.map);
         Change(c.map, c.input, c.act);
         EXPECT_EQ(Row(h, h.Global(c.map), c.act), c.row);
+        // The edited row is the only one that may differ from before the attempt.
+        rows[static_cast<size_t>(c.act)] = c.row;
+        EXPECT_EQ(Rows(c.map), rows);
         EXPECT_EQ(Feedback(v::lastkey), c.input);
         EXPECT_EQ(Feedback(v::lastchange), c.change);
         // Every outcome, refusals included, sets animscale to 4.
